Undo does not cover the free text boxes that a group operation on the canvas touches. Deleting or cutting a selection and then pressing undo brings the elements back, but the free text boxes that went with them are lost. Undoing a paste takes the pasted elements away and leaves the pasted text boxes standing. Deleting, cutting and pasting should each be one undo step that includes the free text boxes, with place, size, font, text and colours intact, and redo should work too. A step that touches only such boxes then also appears in the undo history.

The gap shows in two places. In `erase()` the selected boxes are destroyed with a plain `delete box` before the `CCircuitEditStep` is opened, and nothing is pushed for them. In `paste()` the loop over `m_pasted` pushes a `CElementCreateCmd` for element items only. A text box in that list fails the type check and is passed over without a record.

Take a selection with one element R1 and one text box reading "Bias", placed at (100, 40) with a size of 120 by 30. Under the present lines, `erase()` deletes the box and then pushes one `CElementDeleteCmd` for R1. Undo therefore brings R1 back, and the canvas has no box. With the new lines the same step also holds the box's state, so undo makes a box at (100, 40), 120 by 30, reading "Bias", with its font and colours.

Paste has the opposite fault. If that pair is pasted, undo removes the copy of R1 but leaves the copy of the box, and the user has to delete it by hand. If the box is pasted alone, the loop pushes nothing at all, so there is no command that could undo it. Afterwards both cases push a box command into the step that `paste()` already holds open.

The element commands follow objects that are made anew through the stack's reference tracking. I would need the registration side of that tracking for boxes, and I do not want to guess at how it is called. `CKeptConnectionsCmd` shows that a command can derive from `CUndoRedoCmdBase` with only `undo()` and `redo()` overridden, so a small command local to this file is enough. It serves both directions: one flag says whether the recorded change deleted the boxes or made them, and undo and redo choose between `remove()` and `restore()` accordingly.

Identity still needs care, because a restored box is a new object. Suppose a box is pasted, erased, and both steps are undone. Undoing the erase makes a second object, and undoing the paste must then remove that second object, so a `QPointer` to the first one would be null by then. I give each recorded box a number in `QGraphicsItem::data()`, and a restored box receives the number of the one it replaces. The commands look a box up by number in the canvas's text box list. Numbers start at 1, so an unmarked box, whose data converts to 0, never matches.

For the state itself I could reuse the clipboard XML, since `writeTextBox()` already produces it. That would mean a text round trip through a reader, with numbers cut to twelve digits and colours reduced to `name()`, which has no alpha. A plain struct holding the rectangle, font, text and three colours is shorter to use and keeps the values exactly. It takes the place from `pos()` and only the size from `rect()`, as `writeTextBox()` does, so both agree on where a box is.

Making a box from that state follows the usual sequence of `addTextBox()`, then the default font, then the text. The colours come last, and each is set only where the new box has a different one. A box with the default colours is therefore left just as `addTextBox()` makes it.

A box can change between the step and its undo, because moving or editing it probably leaves no record of its own. If a pasted box is dragged from (300, 200) to (340, 200) and the paste is undone, redo should not put it back at (300, 200). `remove()` therefore takes the state again right before it deletes the box, and redo restores the box at (340, 200).

The user may also delete a pasted box through its own menu before undoing the paste. The command then finds no box with that number. Redo must not bring back something the user removed separately, so each entry records whether this command has the box out at the moment, and `restore()` makes only those boxes. An entry starts as out for an erase and as not out for a paste. A failed lookup leaves that flag unchanged.

Global-parameter boxes can be part of the selection as well, and the canvas keeps them in a list of their own. Restoring one through `addTextBox()` would turn it into an ordinary text box, which is worse than leaving it out of the history. I record only boxes found in the canvas's text box list, and the others are deleted without a record, as they are today. This is also why `cut()` should keep refusing to erase when `copy()` fails. Its comment claims that cut has no undo at all, which is wrong for elements already, so I reword it to give the remaining reason.

In `erase()` the order has to change. The `CCircuitEditStep` must be open before the box command is pushed, otherwise boxes and elements would become separate undo steps. The command must also be made before the `delete` loop, since it reads the text and colours from the live boxes. `CElementDeleteCmd` is already handled in that order, pushed first and followed by `removeElement()`. This relies on the stack not running `redo()` on push, which the element commands need just as much.

`erase()` calls `ClipboardIcon::makePending()` first, so that pictures not yet drawn still show what is about to go. Undoing a paste now deletes boxes too, and one of them may have been copied in the meantime. `remove()` makes the same call before it deletes anything. A restored box probably goes to the end of the canvas's list, which could change the order among overlapping boxes. I accept that, because a pasted box is added in the same way.

A visible consequence is that pasting or deleting only free text boxes now adds an undo step where none was pushed before. That is the point of the change, but any test that counts steps around such an operation has to be checked. When no listed box is involved, no box command is pushed, so an elements-only paste or erase records what it does now.

A test should erase an element together with a coloured box, undo once, and compare the rectangle, text, font and colours, then redo and expect both gone. A second should paste a box, move it, undo and redo, and expect it at the moved place. A third should paste, erase and undo twice, and expect no pasted box left, which pins down the numbering. A last one should delete a pasted box directly, then undo and redo the paste, and expect it to stay away.

@@ -4,7 +4,8 @@
  * pending, and clipboardText() has them written when they are wanted. paste() goes the other way:
  * elements first, then the wires that look those elements up by their copied captions, then text
  * boxes, and last the kept connections. The m_pasted members and m_pasteOffset carry state from
- * paste() to its helpers, which rely on it being set.
+ * paste() to its helpers, which rely on it being set. erase() and paste() are one undo step each:
+ * the elements go into it by the canvas's commands, the free text boxes by CTextBoxesCmd below.
  */
 #include "CCircuitEditorSelection.h"
 #include "CCircuitEditorKept.h"
@@ -148,6 +149,42 @@
     xml.writeCharacters(box->text());
     xml.writeEndElement();
 }
+
+// What a text box is at one moment, for the undo history: what writeTextBox() writes, but with the
+// values kept as they are.
+struct SBoxState
+{
+    QRectF rect;
+    QFont font;
+    QString text;
+    QColor border, fill, textColor;
+
+    static SBoxState of(const CCircuitEditorTextBox* box)
+    {
+        SBoxState s;
+        s.rect = QRectF(box->pos(), box->rect().size());
+        s.font = box->defaultFont();
+        s.text = box->text();
+        s.border = box->borderColor();
+        s.fill = box->fillColor();
+        s.textColor = box->textColor();
+        return s;
+    }
+    CCircuitEditorTextBox* make(CCircuitEditor* editor) const
+    {
+        CCircuitEditorTextBox* box = editor->addTextBox(rect);
+        box->setDefaultFont(font);
+        box->setText(text);
+        // A default colour is left as addTextBox() gave it.
+        if (box->borderColor() != border)
+            box->setBorderColor(border);
+        if (box->fillColor() != fill)
+            box->setFillColor(fill);
+        if (box->textColor() != textColor)
+            box->setTextColor(textColor);
+        return box;
+    }
+};
 
 // The node is used without a check and must not be null: initFromSelectionRect(), which puts the
 // wires into m_items, passes over items that have none. The canvas item may be missing, and the
@@ -567,16 +604,93 @@
     return boxes;
 }
 
+namespace
+{
+// The key in QGraphicsItem::data() of the number by which the commands know a text box. A box made
+// again gets the number of the one it replaces, so that every command on it finds it.
+const int BoxNumberKey = 0x7e01;
+
+// Free text boxes that an edit deleted or made. Made before a deletion and after a paste.
+class CTextBoxesCmd : public CUndoRedoCmdBase
+{
+public:
+    CTextBoxesCmd(CCircuitEditor* editor, const QList<CCircuitEditorTextBox*>& boxes, bool deleted)
+        : m_editor(editor), m_deleted(deleted)
+    {
+        static int lastNumber = 0;
+        for (CCircuitEditorTextBox* box : boxes) {
+            if (!box->data(BoxNumberKey).isValid())
+                box->setData(BoxNumberKey, ++lastNumber);
+            m_entries.push_back(Entry{box->data(BoxNumberKey).toInt(), SBoxState::of(box), deleted});
+        }
+    }
+    void undo() override { m_deleted ? restore() : remove(); }
+    void redo() override { m_deleted ? remove() : restore(); }
+
+private:
+    struct Entry
+    {
+        int number;
+        SBoxState state;
+        bool out; // taken off the canvas by this command's edit, and so to be restored
+    };
+    CCircuitEditorTextBox* find(int number) const
+    {
+        for (int i = 0; i < m_editor->textBoxCount(); ++i)
+            if (m_editor->textBox(i)->data(BoxNumberKey).toInt() == number)
+                return m_editor->textBox(i);
+        return nullptr;
+    }
+    void remove()
+    {
+        ClipboardIcon::makePending(); // as in erase()
+        // The state is taken anew: the box may have been moved or edited since. One that the user
+        // deleted otherwise is not found, and is not restored later.
+        for (Entry& e : m_entries)
+            if (CCircuitEditorTextBox* box = find(e.number)) {
+                e.state = SBoxState::of(box);
+                e.out = true;
+                delete box;
+            }
+    }
+    void restore()
+    {
+        for (Entry& e : m_entries)
+            if (e.out) {
+                e.state.make(m_editor)->setData(BoxNumberKey, e.number);
+                e.out = false;
+            }
+    }
+    CCircuitEditor* m_editor;
+    bool m_deleted;
+    std::vector<Entry> m_entries;
+};
+
+// Pushes the command for those of the boxes that are in the canvas's text box list. Others, the
+// global-parameter boxes, could not be made again by addTextBox() and are not recorded.
+void recordBoxes(CCircuitEditor* editor, const QList<CCircuitEditorTextBox*>& boxes, bool deleted)
+{
+    QList<CCircuitEditorTextBox*> listed;
+    for (int i = 0; editor && i < editor->textBoxCount(); ++i)
+        if (boxes.contains(editor->textBox(i)))
+            listed.append(editor->textBox(i));
+    if (!listed.isEmpty())
+        editor->undoStack()->push(new CTextBoxesCmd(editor, listed, deleted));
+}
+} // namespace
+
 void CCircuitEditorSelection::erase()
 {
     ClipboardIcon::makePending(); // copies' pictures show what goes, cut or deleted
     // Each removal resets this selection through the canvas: work on copies.
     const QList<CCircuitEditorTextBox*> boxes = textBoxList();
     const QList<ICircuitElement*> elements = m_elements;
+    // One step: undo brings every element back with its wires, and the free text boxes.
+    CCircuitEditStep step(m_editor);
+    // Recorded before they go, while their text and colours can still be read.
+    recordBoxes(m_editor, boxes, true);
     for (CCircuitEditorTextBox* box : boxes)
         delete box;
-    // One step: undo brings every element back with its wires.
-    CCircuitEditStep step(m_editor);
     // The wires left are routed once at the end: routed after each removal, each would
     // have the scene's index drop the items deleted so far, all of its leaves over.
     const bool wasInternal = m_editor && m_editor->isInternalMove();
@@ -631,7 +745,7 @@
 
 void CCircuitEditorSelection::cut()
 {
-    // Cut has no undo: remove nothing that no clipboard holds.
+    // Undo does not bring back global-parameter boxes: remove nothing that no clipboard holds.
     if (!copy())
         return;
     erase();
@@ -721,10 +835,16 @@
     m_editor->holdElementReloads(false);
     m_editor->setInternalMove(wasInternal);
     // Recorded where they landed (the caller's step holds them with their nodes).
-    for (QGraphicsItem* item : qAsConst(m_pasted))
-        if (item->type() == CCircuitEditorElementItem::Type)
+    QList<CCircuitEditorTextBox*> pastedBoxes;
+    for (QGraphicsItem* item : qAsConst(m_pasted)) {
+        if (item->type() == CCircuitEditorElementItem::Type) {
             if (ICircuitElement* e = static_cast<CCircuitEditorElementItem*>(item)->element())
                 m_editor->undoStack()->push(new CElementCreateCmd(e, m_pastedRecords.value(e)));
+        } else if (CCircuitEditorTextBox* box = qgraphicsitem_cast<CCircuitEditorTextBox*>(item)) {
+            pastedBoxes.append(box);
+        }
+    }
+    recordBoxes(m_editor, pastedBoxes, false);
     m_pastedRecords.clear();
     QRectF united;
     // The list has elements, wires and boxes together. forgetItem() takes items out of it, so the
